An ordinary start of the game logs nothing from the assembly code; only a bad "--duration" or "--window" is reported. A start that stops part-way, for instance in the navigation graph, does not show which step it was in, and a slow start does not show where the time went. The log also lacks the random seed, without which a run cannot be replayed, and the reason why a profile is not being saved. Please have the log cover the start-up steps with their times, the level's size, profile saving, the seed and the end of the frame loop. Existing warnings stay as they are.

As it stands, `build_app` writes to the log in two cases: when `duration_warning` returns a text and when `opened_window` does. Both concern option values that the player typed. With good options it builds the arena, the navigation graph and the paint grid, loads the profile, adds the platform and registers the systems without a single line. Whoever reads the log afterwards learns nothing about the start from this function.

That silence costs most when the start fails. The comment above the graph says that a graph without the west base stops the program there, before the window opens. The player then sees no window, and the log does not say whether the level, the graph, the paint grid or the profile was being worked on. The stopping check probably prints its own message, but that message does not place the failure in the start-up order.

I therefore want a line as each step begins, not after it ends. With lines written at the end, a failed step would be missing and the reader would have to know the order to work out what came next. With lines written at the beginning, the last line names the step that stopped. Whether a line at info level reaches a log file before a hard stop depends on how the engine's logger flushes, and that still has to be checked.

The same lines can carry the timing. Each one gives the milliseconds since start-up began, measured with `steady_clock` so that a change of the system time cannot distort it. The duration of a step is the difference between its line and the next one, and a closing "ready" line bounds the last step. I considered wrapping each step in a timing function that takes a lambda, but `add_platform` and `register_game_systems` return nothing while the builders return values, so a wrapper that hands back each step's result would have to be a template. A small object with one `begin` method leaves the sequence in `build_app` readable.

The seed is the second gap. `GameRng::from_process_id` mixes the process id with a constant, and the result goes straight into a resource. `GameRng` is the single source of gameplay randomness and exists so that a run can replay from its seed, yet nobody can find out which seed a finished run had. For process id 1000 the state is 795748597. Under the present lines that number is lost with the process; under the new ones the log holds "random seed 795748597". I take the value from the object that is inserted, so the logged number and the resource cannot differ.

That line belongs in `insert_game_resources` and not in `build_app`, because the generator is created there. The test runners that call `insert_game_resources` directly will therefore log a seed as well. If a runner afterwards inserts a fixed generator of its own, which some probably do, the logged value is the one that was replaced. I accept that, because the line is there for the game's own runs.

The third gap is profile saving. `RunProfile` has no path when the run must not save, and `build_app` passes that on without comment, so a player whose progress disappears has nothing to go on. There are three reasons: the launch options forbid saving, APPDATA is unset or empty so there is no location, or a file is present that could not be read or set aside. I ask `saving_allowed` first, since the options switch saving off whatever the location is. To tell the second reason from the third I keep the result of `profile_path()` in a local variable and pass that same value to `load_run_profile`.

I leave the profile's path itself out of the line. It usually contains the account name, which does not belong in a log that people pass around, and converting a path to a narrow string can fail on Windows for some characters. A diagnostic line must not be able to break the start. Whether saving is on, and why not, is what the reader needs.

All new lines are at info level, including those that report saving as off. A warning would be defensible for lost progress, but a machine without APPDATA, such as one that runs the headless tests, would then warn at every start. Keeping to info also means that the number and the texts of the warnings stay as they are, so a check that looks at warnings is not disturbed.

Order matters in `build_app`, because the options, arena, graph, grid and run are moved into `insert_game_resources`. The summary of the level and the one about saving both have to be made before that call, while the counts and options are still whole. After the call the step lines use only fixed texts. The opened window is now kept in a variable, so its warning and its size come from one result. With "--window 100x100", which is below the smallest usable window of 320 x 180, today's log holds only the warning. The new log holds the same warning and later "adding the windowed platform at 1280 x 720", so the size that was really used is on record.

In `run_app` I add one line after `app.run()` returns, with the whole seconds that the loop ran. A log that ends without it points to a run that was cut off, whereas one that has it shows an orderly close. A loop of 59.8 seconds reads as 59 s, because the cast drops the fraction, and that is precise enough for this purpose.

A test could build the application headless with a captured log and check that the step lines come in the assembly's order and end with "ready". It could also compare the logged seed with the state of the `GameRng` resource directly after `build_app`, before any draw advances it. For saving, a run with an option that forbids it should give the options as the reason even when APPDATA is unset. The millisecond values should not be compared with fixed numbers, only checked not to decrease from one line to the next.

@@ -2,6 +2,9 @@
 #include "app/run_app.hpp"
 
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
 
 #include "abilities/intel.hpp"
 #include "app/assembly.hpp"
@@ -50,6 +53,51 @@
 namespace quillmere::app {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+void log_info(const std::string& text) { eng::log::logger("quillmere")->info(text); }
+
+// One line as each step of the start begins, with the time since the start-up began. A start that
+// stops part-way has the step that stopped it as its last line, and the difference between two
+// neighbouring lines is the time the first one's step took.
+class StartLog {
+ public:
+  void begin(const std::string& step) const {
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun_);
+    log_info("start-up, " + std::to_string(passed.count()) + " ms: " + step);
+  }
+
+ private:
+  Clock::time_point begun_ = Clock::now();
+};
+
+std::string platform_step(Platform platform, const WindowSize& size) {
+  const std::string name = platform == Platform::Windowed ? "windowed" : "headless";
+  return "adding the " + name + " platform at " + std::to_string(size.width) + " x " +
+         std::to_string(size.height);
+}
+
+std::string level_summary(const arena::Arena& arena, const bots::NavGraph& nav,
+                          const paint::PaintGrid& grid) {
+  return "level: " + std::to_string(arena.boxes.size()) + " boxes, " +
+         std::to_string(arena.surfaces.size()) + " faces, " + std::to_string(grid.floor_total) +
+         " floor cells; navigation: " + std::to_string(nav.nodes.size()) + " nodes, " +
+         std::to_string(nav.edges.size()) + " edges, " +
+         std::to_string(nav.sector_centroids.size()) + " sectors";
+}
+
+// Whether this run saves its profile, and if not, why. The options are asked first, since they
+// switch saving off wherever the file is. The path is left out: it can hold the account's name.
+std::string saving_summary(const LaunchOptions& options, bool has_location,
+                           const RunProfile& run) {
+  if (run.path.path) return "the profile is saved in this run";
+  const std::string off = "the profile is not saved in this run: ";
+  if (!saving_allowed(options)) return off + "the launch options switch saving off";
+  if (!has_location) return off + "APPDATA is unset or empty";
+  return off + "its file could not be read or set aside";
+}
+
 // Both platforms take these settings, the headless one too, so the canvas and size are the same
 // with and without a real window. Only the size from opened_window is used here; build_app logs
 // its warning.
@@ -123,7 +171,10 @@
   app.insert_resource(room);
   // Processes alive at the same time have different ids, so two games started side by side on one
   // machine are given different numbers here.
-  app.insert_resource(GameRng::from_process_id(static_cast<std::uint32_t>(::getpid())));
+  const GameRng rng = GameRng::from_process_id(static_cast<std::uint32_t>(::getpid()));
+  // A run replays from its seed, so the log has to hold it.
+  log_info("random seed " + std::to_string(rng.state));
+  app.insert_resource(rng);
 
   app.init_resource<bots::skill::BotSettings>();
   app.insert_resource(bots::default_squads());
@@ -166,30 +217,47 @@
 
 eng::App build_app(LaunchOptions options, Platform platform) {
   if (const auto warning = duration_warning(options)) eng::log::logger("quillmere")->warn(*warning);
-  if (const auto warning = opened_window(options).warning)
-    eng::log::logger("quillmere")->warn(*warning);
+  const OpenedWindow window = opened_window(options);
+  if (window.warning) eng::log::logger("quillmere")->warn(*window.warning);
+
+  StartLog start;
+  start.begin("building the level");
   // The graph and the paint grid both read the arena, so they are built while it is still whole;
   // insert_game_resources takes it over further down.
   arena::Arena arena = arena::build_arena_boxes();
+  start.begin("building the navigation graph");
   // Before the window opens: a graph without the west base stops the program here.
   bots::NavGraph nav = bots::build_nav_graph(arena);
+  start.begin("building the paint grid");
   paint::PaintGrid grid = paint::paint_grid_new(arena);
-  RunProfile run = load_run_profile(options, profile::profile_path());
+  start.begin("loading the profile");
+  const auto location = profile::profile_path();
+  RunProfile run = load_run_profile(options, location);
+  log_info(level_summary(arena, nav, grid));
+  log_info(saving_summary(options, location.has_value(), run));
+  start.begin(platform_step(platform, window.size));
 
   eng::App app;
   add_platform(app, options, platform);
   app.init_state<AppState>(AppState::Menu);
+  start.begin("inserting the game's resources");
   // From here on the options, arena, graph, grid and run are moved from, so code that needs them
   // belongs above this call.
   insert_game_resources(app, std::move(options), std::move(arena), std::move(nav), std::move(grid),
                         std::move(run));
+  start.begin("registering the game's systems");
   register_game_systems(app);
+  start.begin("ready");
   return app;
 }
 
 void run_app(LaunchOptions options) {
   eng::App app = build_app(std::move(options), Platform::Windowed);
+  const Clock::time_point entered = Clock::now();
   app.run();
+  // A log without this line belongs to a run that was cut off.
+  const auto ran = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - entered);
+  log_info("the frame loop ended after " + std::to_string(ran.count()) + " s");
 }
 
 }  // namespace quillmere::app
